The rules for calibration records are hard to read and change one at a time. `calibration_profile_evidence` holds the provisional samples, the functional route and the history entry in one body. `refill_fresh_baseline_profiles` hides what counts as a fresh baseline inside a long comparison, and `write_calibration_record_files` nests the saved choice three conditions deep among steps that can end the call. Please separate these rules so that each can be read and adjusted by itself. The evidence and its order, the baseline set, the files written, the printed messages and the returned errors must stay as they are.

The present `calibration_profile_evidence` starts from `measured_evidence`, pushes the provisional samples, returns early when the chosen profile is software or its adapter already has an entry, and then runs an `if`/`else if` over the functional route and the history. Each of those sources has its own condition and its own rule for sample count, confidence and fingerprint. Because they share one body, the comment explaining a rule sits between conditions that belong to another rule, and it takes effort to see which fact applies where.

The two fallbacks are the clearest case. The functional route enters with one sample, the decision's confidence and a hash of `kRevalidationFingerprintText`. The history enters with `chosen.aaSamples`, but with its own confidence and fingerprint. These differences are deliberate, so I want each one stated beside the code that produces it, and I want the precedence between the two stated once, at the place where they are tried.

I therefore give each source a helper in the unnamed namespace. The provisional samples can yield several entries, so their helper appends to the vector it is given. Each fallback yields at most one entry, so it returns `std::optional<Evidence>`. The public function then reads as an order of precedence: measured, provisional, the early return, the route, and the history only if the route gives nothing. Returning an optional also keeps the fallbacks from touching the evidence list, so "at most one of them enters" follows from the caller alone.

The early return has to stay between the provisional samples and the fallbacks. `evidence_contains_adapter` must look at the list after the provisional entries are in it, because a provisional entry may already name the chosen adapter. If the check moved up, or if the fallbacks were tried first, the same adapter could receive two entries. I leave that condition and its comment exactly where they are relative to the other steps.

Take a chosen hardware profile at 2 samples that no entry names yet, no functional profile, and a history entry with the same backend and selector. Today the first condition fails on `d.functional`, the second one holds, and an entry with 2 samples plus the history's confidence and fingerprint is pushed. With the helpers, the route gives `std::nullopt`, the history helper passes its checks and returns the same entry, and it is pushed in the same position. If a functional profile that matches the route is present too, both forms push only the route's entry, with 1 sample.

Inverting the conditions needs care. The history branch asks for four things joined by `&&`, and the helper returns early on the negation of each joined by `||`. The presence tests for `history` and `chosen.adapterSelector` must still come before the comparisons that dereference them. The route helper keeps its order as well: `d.functional` is tested before it is passed on, and `*chosen.adapterSelector` is read only after `functional_profile_matches_route` has accepted it, exactly as now.

`refill_fresh_baseline_profiles` has a different problem. Its lambda mixes two questions: whether an attempt counts as a fresh baseline at all, and whether it belongs to the evidence entry at hand. The first depends only on the attempt: a sample count of 1 in both the attempt and its report, and a qualified report. The second is plain equality of backend, selector, kind and fingerprint. Reading them as one chain of eight conditions hides that split.

I separate them by first turning the fresh attempts into a list of small values that hold those four strings, and then looking each eligible evidence entry up in that list. A small struct with a defaulted `operator==` states the equality without another chain of `&&`. I could reuse `Evidence` as the value, but it also carries samples, confidence and two flags that have no part in this match, so equality over it would be wrong. A plain predicate taking an entry and the attempts would be shorter, but it would keep both questions in one expression.

The set's contents do not change. Suppose an eligible entry names dx12 and gpu-a, and a fresh qualified attempt at 1 sample has the same backend, selector and kind, but its adapter details hash to another fingerprint. Today the last comparison in the lambda fails and nothing is added. In the new form the list holds a value with the other fingerprint, the lookup finds no equal value, and again nothing is added. When the fingerprints agree, both forms add the build id paired with "dx12@gpu-a".

I do not count this as a speed gain. The hash is the last condition of the present chain, so it is computed only when everything before it holds. The new form hashes every qualified fresh attempt at 1 sample once, including one that no evidence entry names. That is a little more work in some cases and a little less in others, and for a list as short as the attempts of one calibration it should not matter. The clear and the early return for an empty `fresh` still come first, so a calibration that only resumed attempts leaves the set empty.

In `write_calibration_record_files`, the saved choice is the step that stands out. Around it, the audit, the marker and the removal of the notice return their error, while the saved choice goes on whether there is no profile, no readable marker or a failed save. Three nested conditions express that tolerance in the middle of steps that are strict. Moving it into its own helper that returns `void` makes the tolerance part of its signature, and early returns replace the nesting.

I leave the notice where it is, because its removal can end the call and therefore belongs to the sequence a reader has to follow. The position of the saved choice matters too: it has to run after the marker is written, since it loads that marker back from disk. A marker that cannot be loaded still skips the choice silently. Printing something there may be worth discussing, but it would be a visible difference, so I only keep the fact documented.

The saved choice and the comparison summary each build their message in the same way: a prefix, the error's top level and a line feed. Since I am moving one of them anyway, I let a single helper print the line for both, and `top_message` has no separate use after that. An error without levels still prints the prefix followed directly by the line feed. `print_record_error` looks similar, but its own description says it prints the text, a colon and the error, so using it here would alter the messages.

No signature that other code calls changes, and the tests that go through `calibration_profile_evidence` and `record_calibration_end` keep their expectations. What deserves pinning down is the precedence of the route over the history, a history measured at 4 samples entering with the 2 samples of the present choice, the absence of a fallback when a provisional entry already names the adapter, and a fresh attempt with changed adapter details staying out of the baseline set. Each of these should pass equally before and after the rewrite, which makes them a fair check of it.

@@ -3,7 +3,9 @@
  * the fresh baseline set is refilled from it, the audit is built from the decision, and the setup
  * marker joins evidence and audit before any file is written. The choice, decision and attempts
  * travel as pointers and spans, so their owner must outlive the call. The baseline set is shared
- * state that changes before the writes, so it stays refilled even when a write fails.
+ * state that changes before the writes, so it stays refilled even when a write fails. Each source
+ * of evidence has a helper of its own, and so has the saved choice, whose failure does not end the
+ * writes.
  */
 #include "launcher/src/graphics/calibration/calibration_records_writer.h"
 
@@ -37,6 +39,26 @@
 // Hashed in place of adapter details when the evidence comes from the functional route instead of
 // a report.
 inline constexpr std::string_view kRevalidationFingerprintText = "application-revalidation";
+
+// The adapter of a qualified run at one sample, with the hash of the details it reported.
+struct MeasuredBaseline {
+  std::string backend;
+  std::string adapterSelector;
+  std::string adapterKind;
+  std::string adapterFingerprint;
+  friend bool operator==(const MeasuredBaseline&, const MeasuredBaseline&) = default;
+};
+
+// The sample count must be 1 in both the attempt and its report. An adapter whose details have
+// changed gets another fingerprint here, so it does not match evidence with the former one.
+std::vector<MeasuredBaseline> measured_baselines(std::span<const Attempt> fresh) {
+  std::vector<MeasuredBaseline> baselines;
+  for (const auto& a : fresh)
+    if (a.sampleCount == 1 && a.report && a.report->sampleCount == 1 && report_is_qualified(*a.report))
+      baselines.push_back(
+          {a.backend, a.adapterSelector, a.adapterKind, base::fnv1a64_hex(a.report->adapterDetails)});
+  return baselines;
+}
 
 // The eligible reports, best first, as evidence.
 std::vector<Evidence> measured_evidence(const CalibrationChoice& c, const GraphicsBootProfile& chosen) {
@@ -65,10 +87,55 @@
           confidence,         std::move(fingerprint), false,           false};
 }
 
-// An error without levels gives an empty string, so the printed line then ends right after its
-// prefix.
-std::string top_message(const base::Error& error) {
-  return error.levels().empty() ? std::string() : error.levels().front();
+// Provisional samples enter with one sample and confidence 0. A missing report is hashed as empty
+// text instead of being dereferenced.
+void append_provisional_evidence(std::vector<Evidence>& evidence, const CalibrationChoice& c) {
+  if (!c.provisional) return;
+  for (const auto& s : c.provisionalSamples)
+    evidence.push_back(unselectable(s.backend, s.adapterSelector, s.adapterKind, 1, 0,
+                                    base::fnv1a64_hex(s.report ? s.report->adapterDetails : std::string())));
+}
+
+// The chosen adapter as the functional route vouches for it; none when the route does not match.
+// The entry has one sample, whatever the chosen profile uses.
+std::optional<Evidence> chosen_route_evidence(const CalibrationDecision& d) {
+  const auto& chosen = d.chosen;
+  if (!d.functional ||
+      !functional_profile_matches_route(chosen.backend, chosen.adapterSelector, d.route, *d.functional))
+    return std::nullopt;
+  return unselectable(std::string(backend_name(chosen.backend)), *chosen.adapterSelector,
+                      chosen.adapterKind.value_or(""), 1, d.confidence,
+                      base::fnv1a64_hex(kRevalidationFingerprintText));
+}
+
+// The chosen adapter as the history knows it; none when the history names another one. Confidence
+// and fingerprint come from the history, but the sample count comes from the present choice: a
+// profile chosen at 2 samples is entered with 2, even if the history was measured at 4.
+std::optional<Evidence> chosen_history_evidence(const GraphicsBootProfile& chosen,
+                                                const std::optional<GraphicsCalibrationHistoryEntry>& history) {
+  if (!history || !chosen.adapterSelector || history->backend != backend_name(chosen.backend) ||
+      history->adapterSelector != *chosen.adapterSelector)
+    return std::nullopt;
+  return unselectable(history->backend, history->adapterSelector, history->adapterKind, chosen.aaSamples,
+                      history->confidence, history->adapterFingerprint);
+}
+
+// Tells of a record that is given up without ending the writes. An error without levels gives an
+// empty string, so the printed line then ends right after its prefix.
+void print_skipped_record(std::string_view prefix, const base::Error& error) {
+  const std::string top = error.levels().empty() ? std::string() : error.levels().front();
+  write_standard_error(std::string(prefix) + top + "\n");
+}
+
+// Saves the choice against the marker as it now stands on disk. A failed save is only printed; if
+// the marker cannot be loaded back, the choice is skipped without a message.
+void save_choice_for_marker_on_disk(const std::filesystem::path& data_folder, const CalibrationRecords& r) {
+  auto profile = automatic_profile_to_save(*r.choice, *r.decision, r.aaAttempts);
+  if (!profile) return;
+  auto marker = load_setup_marker(data_folder);
+  if (!marker) return;
+  if (auto saved = save_calibration_choice(data_folder, *marker, *profile); !saved)
+    print_skipped_record(kSavedChoiceFailed, saved.error());
 }
 
 }  // namespace
@@ -77,30 +144,14 @@
                                                    const std::optional<GraphicsCalibrationHistoryEntry>& history) {
   const auto& chosen = d.chosen;
   auto evidence = measured_evidence(c, chosen);
-  // Provisional samples enter with one sample and confidence 0. A missing report is hashed as
-  // empty text instead of being dereferenced.
-  if (c.provisional)
-    for (const auto& s : c.provisionalSamples)
-      evidence.push_back(unselectable(s.backend, s.adapterSelector, s.adapterKind, 1, 0,
-                                      base::fnv1a64_hex(s.report ? s.report->adapterDetails : std::string())));
+  append_provisional_evidence(evidence, c);
   // The fallbacks below exist only to name a chosen hardware adapter that no entry names yet;
   // going on in the other cases could add a second entry for the same adapter.
   if (chosen.software || evidence_contains_adapter(evidence, chosen.backend, chosen.adapterSelector)) return evidence;
-  const std::string name(backend_name(chosen.backend));
-  // The functional route comes before the history, so it wins when both fit. Its entry has one
-  // sample, whatever the chosen profile uses.
-  if (d.functional &&
-      functional_profile_matches_route(chosen.backend, chosen.adapterSelector, d.route, *d.functional)) {
-    evidence.push_back(unselectable(name, *chosen.adapterSelector, chosen.adapterKind.value_or(""), 1, d.confidence,
-                                    base::fnv1a64_hex(kRevalidationFingerprintText)));
-  } else if (history && chosen.adapterSelector && history->backend == name &&
-             history->adapterSelector == *chosen.adapterSelector) {
-    // Confidence and fingerprint come from the history, but the sample count comes from the
-    // present choice: a profile chosen at 2 samples is entered with 2, even if the history was
-    // measured at 4.
-    evidence.push_back(unselectable(history->backend, history->adapterSelector, history->adapterKind, chosen.aaSamples,
-                                    history->confidence, history->adapterFingerprint));
-  }
+  // The functional route comes before the history, so it wins when both fit.
+  auto fallback = chosen_route_evidence(d);
+  if (!fallback) fallback = chosen_history_evidence(chosen, history);
+  if (fallback) evidence.push_back(std::move(*fallback));
   return evidence;
 }
 
@@ -111,16 +162,13 @@
   // The set is cleared before this return, so a calibration that only resumed old attempts leaves
   // it empty and no entry of an earlier run lingers.
   if (fresh.empty()) return;
+  const auto baselines = measured_baselines(fresh);
   for (const auto& e : evidence) {
     if (!e.baseline1xEligible) continue;
-    // Evidence may stem from resumed attempts, so a fresh attempt has to match it. The sample
-    // count must be 1 in both the attempt and its report, and the hashed adapter details must
-    // equal the fingerprint, so an adapter whose details have changed does not match.
-    bool measured_now = std::ranges::any_of(fresh, [&](const Attempt& a) {
-      return a.backend == e.backend && a.adapterSelector == e.adapterSelector && a.adapterKind == e.adapterKind &&
-             a.sampleCount == 1 && a.report && a.report->sampleCount == 1 && report_is_qualified(*a.report) &&
-             base::fnv1a64_hex(a.report->adapterDetails) == e.adapterFingerprint;
-    });
+    // Evidence may stem from resumed attempts, so a fresh baseline has to match it, fingerprint
+    // included.
+    const MeasuredBaseline wanted{e.backend, e.adapterSelector, e.adapterKind, e.adapterFingerprint};
+    const bool measured_now = std::ranges::find(baselines, wanted) != baselines.end();
     // The key pairs the build with backend and selector, for example build-7 with dx12@gpu-a.
     if (measured_now) set.emplace(std::string(build_id), e.backend + "@" + e.adapterSelector);
   }
@@ -165,14 +213,8 @@
     return written;
   if (auto written = write_setup_marker(data_folder / kSetupMarkerFile, *r.marker); !written) return written;
 
-  // The choice is saved against the marker as it now stands on disk.
-  if (auto profile = automatic_profile_to_save(choice, decision, r.aaAttempts)) {
-    // If the marker cannot be loaded back, the choice is skipped without a message.
-    if (auto marker = load_setup_marker(data_folder)) {
-      if (auto saved = save_calibration_choice(data_folder, *marker, *profile); !saved)
-        write_standard_error(std::string(kSavedChoiceFailed) + top_message(saved.error()) + "\n");
-    }
-  }
+  // Only now, because the choice is saved against the marker just written.
+  save_choice_for_marker_on_disk(data_folder, r);
   // An old notice goes before a new one may be written, so it does not outlive a run that has
   // nothing to reject.
   if (auto removed = remove_renderer_notice(data_folder); !removed) return removed;
@@ -181,7 +223,7 @@
   if (choice.mode == kModeAutomatic && r.preferredEngine)
     write_renderer_notice(data_folder, build_id, kNoticeRequestRejected);
   if (auto summary = write_renderer_comparison_summary(data_folder, build_id, choice.eligible); !summary)
-    write_standard_error(std::string(kSummaryFailed) + top_message(summary.error()) + "\n");
+    print_skipped_record(kSummaryFailed, summary.error());
 
   // Reached only after the audit, marker and notice removal have succeeded, so an error there
   // leaves the journal on disk. The interrupted flag lets an interrupted calibration keep it too.
